The frame clock tests check the whole-unit counts `vfrb` and `vfrb2` on only three frames of one menu run. The match cases look at `vfr` alone, and the pause test never asks whether counting carries on where it stopped. A clock that dropped or repeated a unit when a match starts, after a stall or after a pause would still pass. Please have the tests follow the clock from the first frame: the counts handed out must always add up to what `fr` has passed, at single and double rate, for uneven frames, entering and leaving a match, and a pause.

The clock produces two kinds of value in each frame. `vfr` is the fractional step, and `vfrb` and `vfrb2` are the whole units that the step completes at single and at double rate. The fractional step is tested well, with ten frame lengths in and out of a match. The whole units are barely tested, although an error in them accumulates, because a unit lost once stays lost.

The present `Probe` explains part of this. It holds one value each of `vfr`, `vfrb` and `vfrb2` plus a `calls` counter, and every frame overwrites the one before. It also does not record `fr` or `lfr`, the two values that the counts are derived from. A test can therefore ask about the latest frame only, and any statement about a run has to be spelled out between two `frame` calls.

Only the backwards-clock test reads the counts. It expects 5 and 10 on the first frame, then a `vfrb` of 1, then 2 with a `vfrb2` of 3. Its comment says that the double rate gives 3 and then 3, but just the second of those is checked. The clamp test reads `vfr` at phase 10 and afterwards confirms that `vfr` and `vfrb` are cleared, so its three match cases say nothing about the counts.

Here is a fault that this leaves open. Suppose the clock advanced `fr` by the plain step and applied the match factor of 1.3 only to `vfr`. With `fr` at 7 and a 16 ms match frame, `vfr` would still be 2.6 and the clamp test would pass. But `fr` would reach 9 instead of 9.6, and `vfrb2` would be 4 instead of 5.

The rule I want to test follows from the figures already in the file. `fr` goes from 5 to 6.56 to 8.12 while `vfrb` is 1 and then 2, so a frame's count is the floor of the new `fr` minus the floor of the old one. Summed from a clock that starts at 0, the counts must equal the floor of `fr` after every frame. The double-rate counts must equal the floor of twice `fr`.

To check that over a run, the probe has to keep its frames. I make it store one record per frame that reaches phase 10, with `fr` and `lfr` beside the three values it already takes. `last()` serves the checks that care about the latest frame. It returns a record filled with -1 when nothing has been recorded, which matches the present initial values, so a probe that never fires still fails its check instead of reading an empty vector. The number of records replaces `calls`.

The check itself goes into one helper, `expectUnitsAddUp`, because the same rule applies to several tests. It requires each `lfr` to be the `fr` of the previous record and each `fr` to be that value plus `vfr`. It then compares the running totals with the floors. A scoped trace names the frame, since a bare mismatch in a twelve-frame run would be tedious to locate. I could write literal counts for every frame instead, but long tables of such numbers are hard to review and say less about the rule.

A rule shared by all tests should still be backed by some literal numbers, so the test that enters and leaves a match carries a small table. The start-up frame leaves `fr` at a whole number, and four 16 ms frames follow: one in the menu, two in a match and one in the menu again. `fr` gains 2, then 4.6, 7.2 and 9.2 in total. The single-rate counts are 2, 2, 3, 2 and the double-rate counts are 4, 5, 5, 4.

The two match frames are the interesting pair. They have the same length and the same `vfr` of 2.6, yet one yields 2 units and the other 3, because the first leaves 0.6 over. A clock that rounded each step separately would give equal counts. The menu frame after them starts from a remainder of 0.2, so the table also covers a fraction carried out of the match.

The uneven run covers the other way to lose units. It mixes frames below the lower bound, ordinary ones, a 1000 ms stall and a 40 ms frame exactly at the upper bound. Each `vfr` is compared with the frame's own length divided by 8 and clamped to 1.56 and 5. The 16 ms frame right after the stall must therefore give 2, which shows that the stall is not charged twice. If the start-up step is 5, as it probably is, the 7 ms frame takes `fr` to 6.56 with totals of 6 and 13. The 16.7 ms frame takes it to 8.6475 with totals of 8 and 17.

The pause test needs only the helper once its third frame has been recorded. Today it shows that `fr` stands still while paused and that the resumed step is 6.5. It does not show that this step starts from the old `fr`. With `fr` at 7.6 before the pause, the resumed frame must reach 14.1 and hand out 7 and 13 units. The helper can run before or after the second deactivation, because the direct `oef` call there still passes the clock without reaching the probe.

Floating point deserves some care. Some clamp cases land on an exact half of `fr`, for example 5 plus 6.5, where twice the value is a whole number and the floor is sensitive. Doubling is exact in binary, so a double-rate clock that adds twice each step holds exactly twice `fr`, and both floors agree. The steps themselves are compared with the tolerance of 1e-12 that the clamp test already uses, since the wall-clock sums of 16.7 and 12.48 are rounded.

I keep the match part to two consecutive frames on purpose. These tests set `single_player` directly and do not start a real match, and the pause test already runs two such frames. A longer stretch would probably involve world rules that have no place in a clock test. The long run therefore stays in the menu.

Every existing expectation keeps its value, those on the probe merely read it from its records, and the backwards-clock test gains the missing double-rate 3. Calling the helper in the clamp test extends the counts to all ten of its cases, including the three match ones. The new tests need `<algorithm>` for the clamp, `<cmath>` for the floor and `<vector>` for the records. The controller does not change, because these tests describe what it already does.

@@ -1,25 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/core/FakeRuntime.h"
 
 using namespace zozi;
 
 namespace {
 
-// Records what the frame looked like at phase 10, before vfr and vfrb are cleared for the redraw.
+// What one frame looked like at phase 10, before vfr and vfrb are cleared for the redraw.
+struct ProbedFrame {
+    Number vfr = -1, fr = -1, lfr = -1;
+    Int vfrb = -1, vfrb2 = -1;
+};
+
+// Records every frame that reaches phase 10, in order.
 struct Probe {
-    Number vfr = -1;
-    Int vfrb = -1, vfrb2 = -1;
-    int calls = 0;
+    std::vector<ProbedFrame> frames;
     void attach(MyZoziPutta& c) {
         c.external_oef = [this, &c] {
-            vfr = c.vfr;
-            vfrb = c.vfrb;
-            vfrb2 = c.vfrb2;
-            ++calls;
+            ProbedFrame f;
+            f.vfr = c.vfr;
+            f.fr = c.fr;
+            f.lfr = c.lfr;
+            f.vfrb = c.vfrb;
+            f.vfrb2 = c.vfrb2;
+            frames.push_back(f);
         };
     }
+    // The latest frame; all -1 before the first one.
+    ProbedFrame last() const { return frames.empty() ? ProbedFrame{} : frames.back(); }
 };
+
+// For a probe attached before the first frame: fr moves by vfr from where the frame before left it, and
+// the whole units handed out so far are exactly those fr has passed, at single and at double rate.
+void expectUnitsAddUp(const Probe& p) {
+    Number fr = 0;
+    Int units = 0, units2 = 0;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const ProbedFrame& f = p.frames[i];
+        EXPECT_DOUBLE_EQ(f.lfr, fr);
+        EXPECT_DOUBLE_EQ(f.fr, fr + f.vfr);
+        units += f.vfrb;
+        units2 += f.vfrb2;
+        EXPECT_EQ(units, std::floor(f.fr));
+        EXPECT_EQ(units2, std::floor(2 * f.fr));
+        fr = f.fr;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
         g.rt.frame(16);  // start-up frame
         g.c().single_player = k.match;
         g.rt.frame(k.ms);
-        EXPECT_NEAR(p.vfr, k.vfr, 1e-12) << k.ms << (k.match ? " in a match" : "");
+        EXPECT_NEAR(p.last().vfr, k.vfr, 1e-12) << k.ms << (k.match ? " in a match" : "");
+        expectUnitsAddUp(p);
         EXPECT_EQ(g.c().vfr, 0);  // cleared before the redraw
         EXPECT_EQ(g.c().vfrb, 0);
     }
@@ -51,22 +83,61 @@
     Probe p;
     p.attach(g.c());
     g.rt.frame(250);  // start-up takes long
-    EXPECT_DOUBLE_EQ(p.vfr, 5);
-    EXPECT_EQ(p.vfrb, 5);
-    EXPECT_EQ(p.vfrb2, 10);
+    EXPECT_DOUBLE_EQ(p.last().vfr, 5);
+    EXPECT_EQ(p.last().vfrb, 5);
+    EXPECT_EQ(p.last().vfrb2, 10);
     const Number before = g.c().ltm;
     g.rt.clock_.set(before - 500);
     g.rt.frame(0);
-    EXPECT_DOUBLE_EQ(p.vfr, 1.56);
+    EXPECT_DOUBLE_EQ(p.last().vfr, 1.56);
     EXPECT_DOUBLE_EQ(g.c().ctm, before);
     EXPECT_DOUBLE_EQ(g.c().ltm, before);
     // fr goes 5 -> 6.56 -> 8.12: one whole unit, then two; at double rate 3 then 3.
-    EXPECT_EQ(p.vfrb, 1);
+    EXPECT_EQ(p.last().vfrb, 1);
+    EXPECT_EQ(p.last().vfrb2, 3);
     g.rt.frame(0);
-    EXPECT_EQ(p.vfrb, 2);
-    EXPECT_EQ(p.vfrb2, 3);
+    EXPECT_EQ(p.last().vfrb, 2);
+    EXPECT_EQ(p.last().vfrb2, 3);
     EXPECT_DOUBLE_EQ(g.c().fr, 8.12);
     EXPECT_DOUBLE_EQ(g.c().lfr, 6.56);
+    expectUnitsAddUp(p);
+}
+
+TEST(FrameClock, LosesNoWholeUnitOverAnUnevenRun) {
+    const double run[] = {7, 16.7, 33, 0, 1000, 16, 12.48, 25, 9.5, 40, 16};
+    coretest::Game g;
+    Probe p;
+    p.attach(g.c());
+    g.rt.frame(16);  // start-up frame
+    for (double ms : run) {
+        g.rt.frame(ms);
+        // Each frame is clamped by its own length: the one after the stall is an ordinary one.
+        EXPECT_NEAR(p.last().vfr, std::clamp(ms / 8, 1.56, 5.0), 1e-12) << ms;
+    }
+    EXPECT_EQ(p.frames.size(), 1 + std::size(run));
+    expectUnitsAddUp(p);
+}
+
+TEST(FrameClock, CarriesTheFractionIntoAndOutOfAMatch) {
+    struct Step {
+        bool match;
+        Number vfr;
+        Int vfrb, vfrb2;
+    };
+    // The start-up frame leaves fr whole; from there it gains 2, 4.6, 7.2 and 9.2 in total.
+    const Step steps[] = {{false, 2, 2, 4}, {true, 2.6, 2, 5}, {true, 2.6, 3, 5}, {false, 2, 2, 4}};
+    coretest::Game g;
+    Probe p;
+    p.attach(g.c());
+    g.rt.frame(16);
+    for (const auto& s : steps) {
+        g.c().single_player = s.match;
+        g.rt.frame(16);
+        EXPECT_NEAR(p.last().vfr, s.vfr, 1e-12);
+        EXPECT_EQ(p.last().vfrb, s.vfrb);
+        EXPECT_EQ(p.last().vfrb2, s.vfrb2);
+    }
+    expectUnitsAddUp(p);
 }
 
 // Touches are ignored until ccfr reaches 8 (the controls read it); here it must count and stop.
@@ -118,20 +189,21 @@
     EXPECT_FALSE(g.rt.renderer_->running());
     g.rt.frame(16);
     g.rt.frame(60000);
-    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.frames.size(), 2u);
     EXPECT_DOUBLE_EQ(g.c().fr, fr);
 
     g.rt.stage_.dispatchActivate();
     EXPECT_FALSE(g.c().rendering_paused);
     EXPECT_TRUE(g.rt.renderer_->running());
     g.rt.frame(16);
-    EXPECT_EQ(p.calls, 3);
-    EXPECT_DOUBLE_EQ(p.vfr, 5 * 1.3);  // the whole pause is one clamped match step
+    EXPECT_EQ(p.frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.last().vfr, 5 * 1.3);  // the whole pause is one clamped match step
+    expectUnitsAddUp(p);                      // taken from where fr stood before the pause
 
     // A frame that still arrives while paused stops after the clock and the flush.
     g.rt.stage_.dispatchDeactivate();
     g.c().oef();
-    EXPECT_EQ(p.calls, 3);
+    EXPECT_EQ(p.frames.size(), 3u);
 }
 
 TEST(Activation, AMacTestRunListensForNoActivationAndLetsTheScreenSleep) {
